When the touch layout turns out to differ from the desktop layout in something it should share, the size-parameterised test only reports that a comparison was false. Whoever reads the failure cannot tell which length, font size or scale moved, or by how much. The failure should name each differing ScreenLayout member with both values. What passes and what fails must stay the same.

The touch test takes the touch layout, copies the desktop's sizing, sliderGrabMargin and tinyFontSize into it, and then checks EXPECT_TRUE(same == desk). The comparison itself is right, because ScreenLayout's defaulted operator== covers every member. The weakness is in what a failure says: gtest receives a plain bool, so it can print only the expression and that it was false. The parameter's printer adds the window size. The reader still has to use a debugger or add prints to find out which of the many members moved.

Suppose the touch sizing gave a creditMargin of 24 where the desktop gives 20. Today the failure says that same == desk is false, and nothing about creditMargin. With the new check it says that the layouts differ and adds a line reading "creditMargin is 24, expected 20". If two members move together, both get a line, which helps because the slider lengths and fonts probably share inputs. When the layouts are equal, the check passes without output, as now.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. Switching to EXPECT_EQ(same, desk) alone would not help much: gtest has no readable printer for ScreenLayout, so it would probably fall back to dumping bytes. A PrintTo for ScreenLayout would have to stand in the cadexa namespace itself for argument-dependent lookup to find it, not in the unnamed one like the printer for SizeCase. Even then it would print two full layouts for the reader to compare by eye. A row of separate EXPECT_EQ lines would name the member, but it would lose the guarantee that a member added later is compared too.

For that reason operator== still decides the outcome, and the list of members only explains a failure. If ScreenLayout gains a member that the list lacks, a difference in it still fails the test, only without a line of its own. The members are compared through pointers to members, so each name is written next to the one member it stands for, and the actual and expected sides cannot be mixed up. The sizing member is a scoped enum that cannot be streamed, so it is reported by name alone. This test never reaches that case, since it copies sizing over first, but the predicate should be honest for any two layouts.

The float members, such as iconScaleX, need no special care. They are compared exactly, as the defaulted operator== does, and gtest's message stream prints floating-point values with enough digits that two close values do not look the same. No other check has to change, and no new include is needed because testing::AssertionResult comes with gtest. The existing cases already pin down the passing side. I could check the failing side by temporarily altering one member of same and reading the message.

@@ -19,6 +19,39 @@
 }
 
 class LayoutAtSize : public testing::TestWithParam<SizeCase> {};
+
+// Whether two layouts are equal; where they are not, the failure names each member that differs
+// with both its values.
+testing::AssertionResult SameLayout(const ScreenLayout& actual, const ScreenLayout& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the layouts differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << " is " << actual.*member << ", expected "
+                   << expected.*member;
+    };
+    compare("width", &ScreenLayout::width);
+    compare("height", &ScreenLayout::height);
+    compare("pixelRatio", &ScreenLayout::pixelRatio);
+    if (actual.sizing != expected.sizing)
+        result << "\n  sizing is not the expected one";
+    compare("keypadWidth", &ScreenLayout::keypadWidth);
+    compare("keypadHeight", &ScreenLayout::keypadHeight);
+    compare("sliderWidth", &ScreenLayout::sliderWidth);
+    compare("sliderTop", &ScreenLayout::sliderTop);
+    compare("sliderLength", &ScreenLayout::sliderLength);
+    compare("sliderGrabMargin", &ScreenLayout::sliderGrabMargin);
+    compare("bigFontSize", &ScreenLayout::bigFontSize);
+    compare("smallFontSize", &ScreenLayout::smallFontSize);
+    compare("tinyFontSize", &ScreenLayout::tinyFontSize);
+    compare("counterShadowOffset", &ScreenLayout::counterShadowOffset);
+    compare("creditMargin", &ScreenLayout::creditMargin);
+    compare("creditFromBottom", &ScreenLayout::creditFromBottom);
+    compare("iconScaleX", &ScreenLayout::iconScaleX);
+    compare("iconScaleY", &ScreenLayout::iconScaleY);
+    return result;
+}
 
 // The keypad, the sliders' places and lengths and the two larger fonts follow the window; the
 // other lengths are the same at every size and every pixel density.
@@ -60,7 +93,7 @@
     same.sizing = desk.sizing;
     same.sliderGrabMargin = desk.sliderGrabMargin;
     same.tinyFontSize = desk.tinyFontSize;
-    EXPECT_TRUE(same == desk);
+    EXPECT_TRUE(SameLayout(same, desk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize,
